The out-of-memory tests cover only opening a catalogue file. Adding a catalogue text directly to a tree makes its own promise: it throws std::bad_alloc and leaves the tree as it was when memory runs out. No test here checks that directly. The tree comparison also looks at names only, so a node that lost its year, time or genre would pass as whole. Please cover adding a text at each point where memory can run out, including that the same tree takes the text once memory is back, and compare all four columns in these tests.

The test binary replaces the global operator new so that allocations can be made to fail from a chosen one on. At present it uses this for one operation, opening a catalogue file. The existing test then demands one of two outcomes: the open fails with its message and the tree still holds only the node it had, or the open succeeds and the tree holds everything. That is a sound way to test, but it leaves two gaps that I want to close together.

The first gap is AddCatalogueText. LoadCatalogue reports a failure by returning false with a message, while AddCatalogueText is declared to throw std::bad_alloc with the tree as it was. These are different contracts for the caller. LoadCatalogue probably goes through AddCatalogueText, so the open test may exercise part of it, but a failure during reading or unpacking the file is reported in the same way, and the test cannot tell which step ran out. Someone who calls AddCatalogueText directly relies on the exception and on the untouched tree, and that deserves its own test.

The second gap is in Walk. It builds each line from the level and the kName cell only, and the saved tree gives its nodes nothing but names. Take an album named "Album" with year 1976, time 33:00 and genre rock. Under the present lines Walk gives "1 Album", and it gives the same "1 Album" if the three other cells are lost. With all four cells joined by a vertical bar, the intact node reads "1 Album|1976|33:00|rock" and the damaged one reads "1 Album|||", so the comparison fails as it should.

Extending Walk is of little use unless the test data has something in those columns. I therefore give the album a year, a time and a genre, and give the tracks a number and a time. The tracks keep an empty genre, which also checks that an empty value stays empty next to filled ones. Both tests need the same tree, so the construction moves out of the opening test into a small helper, AddArtists. It keeps the shape that the test uses now: three artists, each with one album of two tracks.

The support code already has NodeRows, which returns every node with its level and four cells, and I considered replacing Walk with it. I keep Walk because it also compares the number of visited nodes with NodeCount and appends "count differs" when the two disagree. That check matters here, since a half-undone insertion could leave the counter wrong even though the links look right. Adding the missing columns to Walk preserves the check and needs only a short loop.

The changed line format reaches the expected values as well. The node named "Kept" has no other cells, so its line goes from "0 Kept" to "0 Kept|||". That literal stands in two places in the opening test, once as the start of expected_after and once in the assertion after a failed open, and both have to follow. The rest of expected_after comes from Walk(saved), so it picks up the new format without further work. No assertion gets weaker: every line that is compared now carries more than it did.

The new test takes its text from CatalogueText on the sample tree, so it needs no temporary directory and no archive. On each pass it builds a fresh tree with "Kept" in it, lets allocations fail from the given one on, and calls AddCatalogueText. The FailingAllocations object lives inside the try block, so its destructor sets allocations_left back to -1 before the handler runs. The walks and assertions that follow can therefore allocate freely.

If the call throws, Walk must give exactly "0 Kept|||". The test then adds the same text to the same tree with memory available and expects the complete result. This second step checks something that a walk alone may miss: damage to internal state that only shows on the next insertion. It follows from the promise that the tree is as it was, so it asks nothing new of the program. If the call does not throw, the same complete result is expected at once.

With after equal to 0, the first allocation through operator new inside the call fails. If the call makes one, std::bad_alloc comes out, the tree reads "0 Kept|||", and the repeated call produces "Kept" followed by the twelve nodes of the sample. I do not assert that at least one pass throws. The tree might already have room for new nodes, and Qt's own containers probably allocate by another route, so such an assertion would rest on implementation details and not on the documented behaviour.

The loop has the same shape as the one for opening. It stops at the first pass in which the call completes, and it is limited to 100000 passes so that a call that always throws cannot keep it running. A final EXPECT_TRUE(added) turns reaching that limit into a failure. The comment at the top of the file speaks only of opening, so it has to mention adding a text and the exception too.

@@ -1,5 +1,6 @@
-// Opening a catalogue when memory runs out at any allocation: the open fails
-// with its message or succeeds whole, and the tree is never left half
+// Opening a catalogue, or adding a catalogue text to a tree, when memory runs
+// out at any allocation: the open fails with its message, the adding throws
+// std::bad_alloc, or either succeeds whole, and the tree is never left half
 // changed. This binary replaces the global operator new with one that can be
 // told to fail from a given allocation on.
 
@@ -48,14 +49,35 @@
   ~FailingAllocations() { allocations_left = -1; }
 };
 
-// The tree in pre-order, a line per node: level and name; and whether the
-// node count agrees with the nodes that a walk reaches.
+// Adds three artists, each with one album of two tracks; the albums and the
+// tracks have texts beside their names, the tracks no genre.
+void AddArtists(CatalogueTree& tree) {
+  for (int a = 0; a < 3; ++a) {
+    CatalogueNode* artist =
+        AddNamed(tree, nullptr, QStringLiteral("Artist %1").arg(a));
+    CatalogueNode* album =
+        AddNamed(tree, artist, QStringLiteral("Album"), QStringLiteral("1976"),
+                 QStringLiteral("33:00"), QStringLiteral("rock"));
+    AddNamed(tree, album, QStringLiteral("One"), QStringLiteral("1"),
+             QStringLiteral("3:51"));
+    AddNamed(tree, album, QStringLiteral("Two"), QStringLiteral("2"),
+             QStringLiteral("4:05"));
+  }
+}
+
+// The tree in pre-order, a line per node: level and the four cells, as
+// "level name|year|time|genre"; and whether the node count agrees with the
+// nodes that a walk reaches.
 std::vector<std::string> Walk(const CatalogueTree& tree) {
   std::vector<std::string> lines;
   for (CatalogueNode* node = tree.FirstTopLevel(); node != nullptr;
        node = tree.NextInPreOrder(node)) {
-    lines.push_back(std::to_string(int(tree.LevelOf(node))) + " " +
-                    tree.GetCell(node, kName).toStdString());
+    std::string line = std::to_string(int(tree.LevelOf(node))) + " ";
+    for (int column = kName; column < kColumnCount; ++column) {
+      if (column != kName) line += "|";
+      line += tree.GetCell(node, column).toStdString();
+    }
+    lines.push_back(line);
   }
   if (int(lines.size()) != tree.NodeCount()) lines.push_back("count differs");
   return lines;
@@ -66,19 +88,13 @@
   ASSERT_TRUE(dir.isValid());
   const QString file = dir.filePath(QStringLiteral("three.cqm"));
   CatalogueTree saved;
-  for (int a = 0; a < 3; ++a) {
-    CatalogueNode* artist =
-        AddNamed(saved, nullptr, QStringLiteral("Artist %1").arg(a));
-    CatalogueNode* album = AddNamed(saved, artist, QStringLiteral("Album"));
-    AddNamed(saved, album, QStringLiteral("One"));
-    AddNamed(saved, album, QStringLiteral("Two"));
-  }
+  AddArtists(saved);
   SaveCatalogueOptions options;
   options.temp_directory = dir.path();
   QString error;
   ASSERT_TRUE(SaveCatalogue(saved, file, &error, options));
 
-  std::vector<std::string> expected_after = {"0 Kept"};
+  std::vector<std::string> expected_after = {"0 Kept|||"};
   for (const std::string& line : Walk(saved)) expected_after.push_back(line);
   bool opened = false;
   // Every allocation of the open fails in turn, until one open needs fewer.
@@ -101,12 +117,40 @@
                                       "catalogue ") +
                            file)
           << "allocation " << after;
-      ASSERT_EQ(Walk(tree), std::vector<std::string>{"0 Kept"})
+      ASSERT_EQ(Walk(tree), std::vector<std::string>{"0 Kept|||"})
           << "allocation " << after;
     }
   }
   EXPECT_TRUE(opened);
 }
 
+TEST(OutOfMemoryTest, AddingTextThrowsWithTheTreeAsItWasOrAddsTheWhole) {
+  CatalogueTree saved;
+  AddArtists(saved);
+  const QByteArray text = CatalogueText(saved);
+
+  std::vector<std::string> expected_after = {"0 Kept|||"};
+  for (const std::string& line : Walk(saved)) expected_after.push_back(line);
+  bool added = false;
+  for (long after = 0; after < 100000 && !added; ++after) {
+    CatalogueTree tree;
+    AddNamed(tree, nullptr, QStringLiteral("Kept"));
+    try {
+      FailingAllocations failing(after);
+      AddCatalogueText(tree, text);
+      added = true;
+    } catch (const std::bad_alloc&) {
+    }
+    if (!added) {
+      ASSERT_EQ(Walk(tree), std::vector<std::string>{"0 Kept|||"})
+          << "allocation " << after;
+      // With memory back, the same tree takes the text.
+      AddCatalogueText(tree, text);
+    }
+    ASSERT_EQ(Walk(tree), expected_after) << "allocation " << after;
+  }
+  EXPECT_TRUE(added);
+}
+
 }  // namespace
 }  // namespace albumhound
